The glide planner test leaves half of some plans unchecked. For the move from (0, 300) to (-20, 0) it ignores the x step, and for a zero-length move its comment promises that both steps are zero while only x is checked. A wrong step on the unchecked axis would go unnoticed. The test should cover both axes and confirm that glides in differing directions end on their target.

The move from (0, 300) to (-20, 0) is checked for 300 ticks and for a stepY of -1.0, but its stepX is never looked at. The zero-length move from (5, 5) has the same hole: the comment says both steps stay at zero, yet the only step assertion is on stepX. In both cases the test accepts a GlidePlan that is wrong on one axis. For the first move that is the shorter axis, which is the one where a division and a sign have to be right.

Two wrong plans show the effect. If planGlide returned a stepX of 20.0 / 300 for the first move, with the sign lost, today's assertions on that plan would pass, although 300 ticks would bring the pointer to x = 20 instead of -20. With the new assertion, stepX has to equal -20.0 / 300, so the plan fails. Likewise, a stepY of 1.0 for the zero-length move passes at present, and fails once stepY is compared with 0.0.

Adding the two missing assertions closes those holes, but it still pins just the individual fractions. The property the program needs is that the start plus ticks times the step gives the target on both axes, because GlidePlan describes the pointer's straight way there. I therefore also want a small table of moves, each with its expected tick count, and a loop that checks the landing point. Deriving the expected steps inside the loop would repeat the planner's own arithmetic, whereas the landing point is an independent statement of what a glide is for. Together with the tick count it also fixes the longer-axis step at one pixel.

The table takes moves that differ in kind: one to the right and down with an uneven fraction, one up and left, one level, one upright and one exact diagonal. From (117, 60) to (240, 115) the differences are 123 and 55, so I expect 123 ticks and a landing at (240, 115). The diagonal from (50, 10) to (10, 50) has two axes of equal length, and 40 ticks is right whichever of them the planner treats as the longer one. The zero-length move stays out of the table, because with zero ticks the landing point is correct for any step values; its explicit stepY assertion is what matters.

Fractions such as 55 / 123 are not exact in a double, so the landing comparison needs a tolerance. A bound of 1e-9 is far below a pixel and well above the rounding error at these coordinates. The failure message should name the target, so that a broken row can be identified. The comment at the top of the file describes the second test just as splitting a move into ticks, so it should mention the landing check as well. The planner itself needs no change, since its declared contract already calls for these results.

@@ -2,7 +2,8 @@
  * Checks the demo tour script and the glide planner. The tour is filled into a reset table from a
  * set of button edges. The first test checks chosen steps, the total of all intervals, an empty
  * step past the tour, a row far beyond it and the text length limit. The second test checks how a
- * glide splits a move into one-pixel ticks along its longer axis.
+ * glide splits a move into one-pixel ticks along its longer axis, and that those ticks carry the
+ * pointer to its target on both axes.
  */
 #include "core/demo/DemoScript.h"
 
@@ -67,10 +68,31 @@
     const GlidePlan up = planGlide(0, 300, -20, 0);
     EXPECT_EQ(up.ticks, 300);
     EXPECT_DOUBLE_EQ(up.stepY, -1.0);
+    // The shorter axis keeps its sign: -20 pixels spread over the 300 ticks.
+    EXPECT_DOUBLE_EQ(up.stepX, -20.0 / 300);
     // A move of zero length takes no ticks and leaves both steps at zero.
     const GlidePlan stay = planGlide(5, 5, 5, 5);
     EXPECT_EQ(stay.ticks, 0);
     EXPECT_EQ(stay.stepX, 0.0);
+    EXPECT_EQ(stay.stepY, 0.0);
+
+    struct Move {
+        int fromX, fromY, toX, toY, ticks;
+    };
+    // Right and down, up and left, level, upright, and a diagonal with both axes equally long.
+    const Move moves[] = {
+        {117, 60, 240, 115, 123}, {0, 300, -20, 0, 300}, {200, 60, 117, 60, 83},
+        {117, 60, 117, 158, 98},  {50, 10, 10, 50, 40},
+    };
+    // Taking every tick from the start ends on the target, up to the rounding of the fractions.
+    for (const Move& m : moves) {
+        const GlidePlan plan = planGlide(m.fromX, m.fromY, m.toX, m.toY);
+        EXPECT_EQ(plan.ticks, m.ticks) << "to " << m.toX << ", " << m.toY;
+        EXPECT_NEAR(m.fromX + plan.ticks * plan.stepX, m.toX, 1e-9)
+            << "to " << m.toX << ", " << m.toY;
+        EXPECT_NEAR(m.fromY + plan.ticks * plan.stepY, m.toY, 1e-9)
+            << "to " << m.toX << ", " << m.toY;
+    }
 }
 
 } // namespace
